The configuration bench states a goal: a full load costs at most 3x the bare parse. It reports the two only as separate results, so checking the goal means dividing two rows by hand, and those rows are measured at different moments. The bench should report that ratio itself, for both the default file and the 200-service file, so the goal can be read directly.

The opening comment sets the goal as a ratio, at most 3x the bare parse, but no benchmark yields a ratio. `BM_BareParse` and `BM_Load` are registered separately, each with `Arg(0)` and `Arg(200)`, so whoever wants to check the goal has to pair up the rows with the same argument and divide one time by the other. The two rows also come from separate loops. If the machine's clock speed or load changes between them, the quotient changes too, although neither code path did.

I want one benchmark that runs both operations in the same iteration and reports the quotient as a counter. In `BM_GoalRatio`, each iteration parses the bytes with `json::parse`, then decodes the same bytes with `Config::decode`, and `steady_clock` readings separate the two parts. The sums go into `parsing` and `loading`, and `loadPerParse` is `loading / parsing` over the whole run. Dividing the sums is steadier than averaging a quotient per iteration, where one interrupted parse could distort the result. The existing rows stay as they are, because they still give the absolute times. I also avoid a name that starts with `BM_Load`, since a filter on that prefix would then select the new benchmark too.

Take the argument 200. Today it produces `BM_BareParse/200` and `BM_Load/200`, and the reader does the division. With the new benchmark there is also a `BM_GoalRatio/200` row. If, purely as an illustration, its parses added up to 2 ms and its loads to 5 ms, `loadPerParse` would be 2.5, which is within the goal. With loads adding up to 7 ms it would be 3.5, which is over. The argument 0 gives the same kind of row for the default file.

Some details need care. `Config::decode` returns an empty optional when the bytes do not read, and a ratio built on failed loads would look flatteringly low. I therefore decode once before the loop and skip with the same "did not decode" text if that fails. Both results are temporaries, so destroying them falls inside their own measured part and the two sides are treated alike. Each part also carries roughly one clock reading, which should be small beside a parse of a whole configuration file. The time column of the new row covers both operations together, so the comment says that the counter is the figure to read.

I considered making the run fail when the ratio exceeds 3, but timings on a busy machine are noisy, and a bench that sometimes fails for that reason would soon be ignored. Reporting the number is enough. There is no fixed value for a test to pin down. What is worth checking is that both arguments produce a row with a finite, positive `loadPerParse`. The opening comment should also name the new benchmark, so that the goal and its measurement are found together.

@@ -1,9 +1,11 @@
 // The configuration's load (parse, lay over the defaults, strict read, upgrades) and save
 // (encode, pretty text) against a bare JSON parse or dump of the same bytes, for the default
-// file and one with 200 services. Goal: a full load costs at most 3x the bare parse.
+// file and one with 200 services. Goal: a full load costs at most 3x the bare parse;
+// BM_GoalRatio reports that number as its loadPerParse counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +67,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The goal as one number: how many bare parses a full load costs. Both run in every iteration, so
+// a change in the machine's speed during the run touches both sides. The row's own time is the two
+// together; the counter is what to read.
+void BM_GoalRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& bytes = bytesOf(static_cast<int>(state.range(0)));
+    // Checked ahead of the loop: a load that gives up early would make the ratio look good.
+    if (!Config::decode(bytes)) {
+        state.SkipWithError("did not decode");
+        return;
+    }
+    std::chrono::duration<double> parsing{0};
+    std::chrono::duration<double> loading{0};
+    for (auto _ : state) {
+        // Each result is a temporary, so its destruction counts towards its own side.
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(json::parse(bytes));
+        const auto parsed = Clock::now();
+        benchmark::DoNotOptimize(Config::decode(bytes));
+        const auto loaded = Clock::now();
+        parsing += parsed - start;
+        loading += loaded - parsed;
+    }
+    state.counters["loadPerParse"] = loading / parsing;
+}
+
 void BM_BareDump(benchmark::State& state) {
     // Parsed ahead of the loop, so the timing covers the dump alone. The replace handler
     // substitutes invalid UTF-8 where the default would throw.
@@ -99,6 +127,7 @@
 
 BENCHMARK(BM_BareParse)->Arg(0)->Arg(200);
 BENCHMARK(BM_Load)->Arg(0)->Arg(200);
+BENCHMARK(BM_GoalRatio)->Arg(0)->Arg(200);
 BENCHMARK(BM_BareDump)->Arg(0)->Arg(200);
 BENCHMARK(BM_Encode)->Arg(0)->Arg(200);
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(200);
